Opening an archive gives up with ArchiveLocked the moment someone else holds a conflicting lock, even if that holder finishes a few milliseconds later. Two short operations that overlap on one archive therefore fail for no lasting reason. Opening should tolerate a briefly held lock by waiting up to about half a second, and still report ArchiveLocked when the archive stays locked beyond that.

`ArchiveLock::acquire` calls `flock` with `LOCK_NB`, and any refusal closes the descriptor and returns `ZipResult::ArchiveLocked`. The loop of ten attempts does not help, because it exists for writers that rename a new archive over the path, and a conflicting lock leaves the function on the first refusal. So a reader that arrives while a writer is finishing its commit fails at once, although the same call would probably succeed a moment later.

I want a bounded wait. Dropping `LOCK_NB` would be the shortest way, but `flock` would then block for as long as the other holder likes, and a stuck process would hang this one as well. Raising the number of attempts would not give a wait either, since without a pause they would all be over almost immediately, and the count would then mean two different things. I therefore keep the non-blocking call and repeat it with a 25 ms pause until a deadline 500 ms after `acquire` begins. That goes into a small helper, `lockBefore`, so the loop over replaced files keeps its shape.

The deadline is computed once, before the loop, and every attempt shares it. If it were set for each attempt, ten replacements in a row could stretch the wait to about five seconds. The helper tries the lock before it looks at the clock, so a free lock is taken without delay, and a later attempt still gets one try after the deadline has passed. Only `EWOULDBLOCK` is worth waiting for, because it is the error that means a conflicting holder. Any other `flock` error, `ENOLCK` for example, will not go away by waiting, so it still gives `ArchiveLocked` straight away. A path that cannot be opened still returns `Success` before any locking, so a missing archive costs no extra time.

Take a writer that holds the exclusive lock for another 100 ms when a reader calls `acquire`. Today the reader gets `ArchiveLocked`, which is 180, immediately. With the wait, its tries at roughly 0, 25, 50 and 75 ms are refused, and one shortly after the release succeeds. If the writer has meanwhile renamed a new archive into place, the reader has locked the old file, and the existing retry for replaced files has to move it on to the new one. If the writer holds the lock for ten seconds instead, the reader still gets 180, but only after about 500 ms.

That delay is the one cost a caller notices: a refusal that lasts now takes about half a second to arrive. Whether any caller opens archives on a thread that must stay responsive still has to be checked, and I keep the limit short for that reason. A test should hold the lock through a second descriptor and release it from another thread after about 100 ms, expecting success. A second case should keep the lock held and expect `ArchiveLocked`, with a generous upper bound on the elapsed time so that a slow machine does not make it fail.

@@ -11,9 +11,11 @@
 #include "platform/WriteFault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 
@@ -24,6 +26,22 @@
 // A full device and an exhausted quota both count as a full disk.
 bool diskFull(int systemError) {
     return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// How long a conflicting lock is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPause{25};
+
+// Takes the flock, trying again until the deadline while another holder is in the way. LOCK_NB
+// keeps each try from blocking, so that a holder that never lets go cannot hang the caller.
+bool lockBefore(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // Only a conflicting lock can go away by waiting; any other error is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
 }
 
 // The codes libzip gives for an archive whose contents cannot be trusted.
@@ -125,14 +143,16 @@
 
 int ArchiveLock::acquire(const std::string& path, bool exclusive) {
     release();
+    // One deadline for all attempts, so that replaced files do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
     // Ten attempts bound the race with writers that rename new archives over the path; if every
     // attempt finds the file replaced, the archive counts as locked.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return ZipResult::Success; // nothing there to lock (yet)
-        // LOCK_NB makes a conflicting lock fail at once instead of blocking.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // A holder that is done before the deadline only delays the operation.
+        if (!lockBefore(fd, exclusive ? LOCK_EX : LOCK_SH, deadline)) {
             ::close(fd);
             return ZipResult::ArchiveLocked;
         }
